Converting text to and from the engine's UTF-8 leans on the utf8 library, and reading calls `utf8::internal::validate_next`, which sits in that library's internal namespace and may change in any release. The rules for surrogates and invalid bytes are therefore split between our code and theirs. Reading also goes over the ASCII start of a text twice as soon as one other byte follows. We want this file to do its conversion without that library and to pass over the ASCII start once. The text and bytes that callers get must stay exactly as they are.

The weak point is in `fromUtf8`. For a non-ASCII byte it first asks `isSurrogateForm` whether a stored lone surrogate begins there, and otherwise calls `utf8::internal::validate_next` and compares the result with `utf8::internal::UTF8_OK`. Both names live in a namespace that the library calls internal, so it owes us no stability in their signature or meaning. A library update could stop this file from compiling, or could quietly change which sequences count as valid.

The library's public interface does not fit well either. Its checked `utf8::next` reports a bad sequence by throwing, so a damaged text would cost one exception per bad byte, each caught only to write U+FFFD. It would also reject the three-byte surrogate form, which we must read as one character. I would keep `isSurrogateForm` in front of it and gain only a public name.

Writing has a milder form of the same dependency. `encode` passes everything from 0x80 up to `utf8::unchecked::append`, which is public. We use it because it does not check, since a lone surrogate has to take its own three-byte form. If reading stops needing the library, keeping the include for this one call makes little sense, and the encoding itself is a handful of shifts.

So I write both directions here: `nextUtf8CodePoint` reads one code point from bytes, and `appendUtf8` writes one. They sit beside `appendWide`, and each states its surrogate rule in a comment. The file then decides for itself what valid UTF-8 is, and the `<utf8.h>`, `<cstdint>` and `<iterator>` includes go, because `std::uint32_t` and `std::back_inserter` served only the library calls.

The reader takes the lead byte, moves past it, and works out from its high bits how many bytes follow and the least value that such a length may encode. Bytes matching 110xxxxx, 1110xxxx and 11110xxx take one, two and three following bytes, with least values 0x80, 0x800 and 0x10000. Any other byte from 0x80 up starts nothing and gives `kReplacement`. The bounds check compares `end - it` with the number of following bytes before any of them is read, so a sequence cut off at the end never reads past the text.

The most important thing to preserve is how far the reader moves after a failure. Today a failed validation sets `it = start + 1`, so exactly one byte is skipped and the next byte is examined afresh. In the new function `it` already stands one past the lead, and it advances over the following bytes only after every check has passed. Each failing return therefore leaves the position where the present code leaves it, and the number of U+FFFD characters stays the same.

Take the bytes E0 80 AF, an overlong form of the slash. Under the present lines it is not a surrogate form, validation rejects it, and one U+FFFD is written for E0; 80 and AF then fail on their own, which makes three U+FFFD. Under the new lines the lead gives a least value of 0x800, the assembled value is 0x2F, and the function returns `kReplacement` with `it` at 80. The next two bytes match no lead pattern, so the result is again three U+FFFD.

Surrogates need the opposite treatment. For 61 ED A0 80 the present code writes `a`, recognises the surrogate form, skips three bytes and writes one U+FFFD. In the new reader ED A0 80 assembles to 0xD800, which passes the least-value and upper-bound checks, so `it` moves past the whole sequence, and only then does `isSurrogate` turn the value into `kReplacement`. The result is the same two characters. The three-byte values from 0xD800 to 0xDFFF are exactly ED followed by A0..BF and a continuation byte, so `isSurrogateForm` has nothing left to do.

A valid sequence outside the basic plane is worth checking too. F0 9F 98 80 has three following bytes and assembles to 0x1F600, which lies between 0x10000 and 0x10FFFF, so it comes back unchanged and `appendWide` stores it for the width of `wchar_t`. If the last byte is missing, the room check fails at F0, and 9F and 98 fail on their own, giving three U+FFFD as now. F5 and higher leads that match 11110xxx always assemble to more than 0x10FFFF, so the upper bound rejects them without a separate lead check.

For writing, `appendUtf8` emits one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. U+20AC becomes E2 82 AC, as it does through the library. It deliberately makes no surrogate check: 0xD800 gives ED A0 80, which the comment on `encode` promises. Whether a surrogate gets that far is decided earlier, by the `replacing` argument that `encode` hands to `nextCodePoint`, and I leave that call as it is.

The second awkwardness is the ASCII shortcut in `fromUtf8`. It runs `std::all_of` over the text, and when a single byte fails it throws that knowledge away and starts again at `text`, pushing the ASCII part one unit at a time. A long value with an accented letter near its end is read almost twice. `std::find_if_not` gives the same answer plus the position, so the ASCII prefix can be assigned at once and decoding can begin at the first other byte. A purely ASCII text still takes the single `assign`, with an early return.

I considered widening every later ASCII run the same way, with an `append` per run. Appending a `char` range to a `std::wstring` may build a temporary string in some standard libraries, and mixed text tends to have short runs, so the gain is doubtful. Later ASCII bytes go through `nextUtf8CodePoint`, which returns them on its first comparison. The `reserve` comes after the `assign`, because an implementation may carry out the `assign` by moving in a new buffer, which would lose an earlier reservation. Since no byte yields more than one wide unit, `length` remains enough room.

Callers should notice nothing. Query values, column names and engine messages are read through `fromUtf8`, while paths, keys and statement texts are written through `toUtf8` and its variants, so a difference in a single byte would matter for paths and keys in particular. Signatures stay as they are, and a null `text` still returns an empty `out`, because that check stands before the lines I touch.

Tests should pin the boundaries down: the first and last value of each length, namely 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both directions. On the reading side they should cover a stray continuation byte, a cut-off sequence of each length, the overlong forms C0 80, E0 80 AF and F0 80 80 80, F4 90 80 80 as the first value too high, and a surrogate form between ASCII letters. Each should check the exact count of U+FFFD. A text with a long ASCII prefix and one later character covers the new starting position. The existing fuzz target already compares `fromUtf8` with an expected result, so it should catch any disagreement I have missed.

@@ -1,14 +1,10 @@
 #include "storage/text_codec.h"
-
-#include <utf8.h>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <type_traits>
 
 #include "storage/engine_error.h"
@@ -20,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -49,11 +47,39 @@
   return c;
 }
 
-// The three-byte form of a surrogate at it (ED A0..BF 80..BF), as a lone one is stored.
-bool isSurrogateForm(const char* it, const char* end) {
-  auto byte = [&](int i) { return static_cast<unsigned char>(it[i]); };
-  return end - it >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
-         (byte(2) & 0xC0) == 0x80;
+// Reads one code point from UTF-8. The three-byte form of a surrogate, as a lone one is stored,
+// is one character and gives U+FFFD, as the engine's UTF-16 conversion reads it. A byte that
+// starts no valid sequence (a stray continuation byte, a sequence cut short, an overlong form, a
+// value beyond U+10FFFF) gives U+FFFD alone, and reading goes on at the byte after it.
+char32_t nextUtf8CodePoint(const char*& it, const char* end) {
+  char32_t c = static_cast<unsigned char>(*it++);
+  if (c < 0x80) return c;
+  int following = 0;   // the bytes after the lead
+  char32_t least = 0;  // the least value that needs that many
+  if ((c & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    c &= 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (end - it < following) return kReplacement;
+  for (int i = 0; i != following; ++i) {
+    unsigned char byte = static_cast<unsigned char>(it[i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF) return kReplacement;
+  it += following;
+  return isSurrogate(c) ? kReplacement : c;
 }
 
 void appendWide(std::wstring& out, char32_t c) {
@@ -66,6 +92,26 @@
     }
   }
   out.push_back(static_cast<wchar_t>(c));
+}
+
+// Writes c, at most U+10FFFF, as UTF-8; a surrogate takes its own three-byte form.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Encodes length units of text, or those before its first NUL when stopAtNul. A lone surrogate
@@ -90,12 +136,7 @@
   const wchar_t* end = text + length;
   while (it != end) {
     if (stopAtNul && *it == 0) return;
-    char32_t c = nextCodePoint(it, end, replacing);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      utf8::unchecked::append(static_cast<std::uint32_t>(c), std::back_inserter(out));
-    }
+    appendUtf8(out, nextCodePoint(it, end, replacing));
   }
 }
 
@@ -126,36 +167,14 @@
 void fromUtf8(const char* text, std::size_t length, std::wstring& out) {
   out.clear();
   if (text == nullptr) return;
-  const char* stop = text + length;
-  if (std::all_of(text, stop, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(text, stop);  // plain ASCII, the common case, widens unit by unit
-    return;
-  }
-  out.reserve(length);
-  const char* it = text;
+  // Plain ASCII, the common case, widens unit by unit; the rest is decoded from the first
+  // other byte on.
   const char* end = text + length;
-  while (it != end) {
-    unsigned char lead = static_cast<unsigned char>(*it);
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++it;
-      continue;
-    }
-    const char* start = it;
-    if (isSurrogateForm(it, end)) {
-      it += 3;  // one character, read as the engine's UTF-16 conversion reads it
-      appendWide(out, kReplacement);
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    if (utf8::internal::validate_next(it, end, codePoint) == utf8::internal::UTF8_OK) {
-      appendWide(out, codePoint);
-    } else {
-      // Skip the one offending byte, as a decoder that replaces each invalid unit does.
-      it = start + 1;
-      appendWide(out, kReplacement);
-    }
-  }
+  const char* it = std::find_if_not(text, end, isAscii);
+  out.assign(text, it);
+  if (it == end) return;
+  out.reserve(length);  // no byte gives more than one unit
+  while (it != end) appendWide(out, nextUtf8CodePoint(it, end));
 }
 
 std::wstring fromUtf8(const char* text, std::size_t length) {
